The narrow string type is hardly checked where text is searched, edited, cut, split into tokens, joined and compared. Those checks mostly use wide literals, yet a narrow string counts bytes, and one page 936 character takes two of them. A mistake in its positions, lengths or clamping could therefore go unnoticed. Please cover these operations for narrow text as well, using text that mixes 936 characters with ASCII, and include out-of-range positions, the end of tokenizing and the joining of wide text to a narrow string. The existing wide checks must keep their expectations.

CString and CStringA are two instantiations of the same class template, CStringT, and the library instantiates both explicitly. The searching, editing, cutting and tokenizing checks I am looking at are written with wide literals. A wide string holds one code point per unit, so position and character count coincide there. In a narrow string they do not coincide.

The header states that indexes and counts are in characters of the string's own type. For CStringA that means bytes. In page 936 the character 中 is the byte pair D6 D0 and 文 is CE C4, so a narrow string holding both has length 4. A member that counted characters instead of bytes would agree with every wide expectation and still be wrong for narrow text. Only narrow input that contains double-byte characters can expose such a fault.

I want each narrow check to sit next to its wide counterpart, because the two describe the same contract. The alternative is a typed test that runs one body for both character types. That would need a way to spell each literal twice, and it would hide the interesting part, since the expected numbers differ as soon as a 936 character appears. Separate literals with their own numbers are easier to read and to diagnose.

For searching I use a text of six bytes: the pair for 中, an equals sign, the pair for 文 and another equals sign. Find('=') must give 2, and Find('=', 3) must give 5. If positions were counted in characters, the first answer would be 1. Looking for the pair CE C4 gives 3, and starting that search at 4 gives -1, because only the second half of the character is left from there.

The limits of the start index matter too. The header says that Find returns -1 when start is outside the range from 0 to the length. The narrow table therefore has start 6, where an equals sign is not found but the empty text is found at 6, and it has 7 and -1, which lie outside the range. I loop by index and add the row number to the message, as the wide loop does, with the word narrow in front so that the two tables cannot be confused in a failure.

Editing builds up one string step by step, which is how the wide checks on r proceed. The narrow text starts as "k=中;k=文" in 936 bytes. After replacing the first pair with v, replacing both equals signs with colons and removing the semicolon, seven bytes remain. Inserting the pair D6 D0 at position 3 must return 9, not 8. That single number shows whether the returned length is in bytes.

The clamping of Insert and Delete follows from that state. Insert(99, '!') appends and returns 10, and Insert(-5, '<') puts the character in front and returns 11. The inserted pair then begins at byte 4, so Delete(4, 2) takes out exactly that character and leaves 9 bytes. Delete(6, 100) stops at the end and leaves the first six bytes. I compare the text after the important steps, so a wrong length and a wrong position do not look the same.

For cutting, the text is the pair D6 D0 followed by xyz, five bytes in all. Left(2) gives the whole first character. Left(1) gives only D6, because the cut is by bytes and nothing in the declared contract rounds it to a full character. I pin that down on purpose, since a caller that shortens narrow text has to take care of the boundary itself. Negative starts and counts, as well as counts that are too large, are there too, along with the NUL that is read at index 5 and at index -1.

Tokenizing needs more than new expectations. The helper Tokens takes a const CString& and a const wchar_t*, collects into a vector of CString and stores each token in a CString. A call such as Tokens("one", ",") does not compile today, because the narrow delimiter cannot become a const wchar_t*. Converting the input to wide before the call would not help either, since it would exercise the wide Tokenize again.

I make the helper a function template over the character type T, taking both the text and the delimiters as const T*. T then follows from the literals, and the result is a vector of CStringT<T>. If the first parameter were a const CStringT<T>& instead, deduction would fail for a plain literal, and each call would have to name the type. With pointers the wide calls can stay as they are and still yield a vector of CString. A second copy of the loop for narrow text would also work, but the bound and the check that the end comes with an empty token would then exist twice.

Under the templated helper, the bytes for "中,,文;c;" with the delimiters comma and semicolon give three tokens: D6 D0, CE C4 and c. The delimiters are below 0x40, so they cannot be the second byte of a 936 character, and the expectation does not depend on whether the search knows about double bytes. I also check that start is a byte position. In the bytes for "中,b" the token b begins at 3, so a call with pos set to 3 returns it, and the next call returns an empty string and sets pos to -1.

Joining and assigning cross the conversion in the other direction from the usual one. CStringA("x") + L"中" selects the overload for the opposite character type, converts with page 936 and gives three bytes. Assigning L"中文" to a narrow string gives four bytes, and converting those back gives the wide text again. I put these into a test of their own, because the existing conversion test already holds many local strings, and a separate name shows at once which side has failed.

Case mapping has a trap of its own. The header says that the narrow forms change ASCII letters only, and only those that are not the second byte of a double-byte character. The bytes 81 61 form one character whose second byte looks like a small a. MakeUpper on these bytes followed by ab must give 81 61 followed by AB. I write the literal in two pieces, because a hex escape would otherwise swallow the following a and b as further hex digits.

There are some things I leave alone because their result is not settled by what I know. Searching for an ASCII letter that is also the second byte of a character could be done byte by byte or by whole characters, and the header does not say which. The same goes for reversing narrow text. I keep to values that follow from the declared contract or from the wide behaviour of the same template, so the new checks should hold without any change to the library.

@@ -41,6 +41,18 @@
   // Looped by index so that a failure can name its row.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  // A narrow string counts bytes, and a 936 character takes two, so this text has 6 positions and
+  // its first '=' is at 2.
+  const CStringA n = "\xD6\xD0=\xCE\xC4=";
+  struct {
+    int got, want;
+  } const narrow[] = {
+      {n.GetLength(), 6},      {n.Find('='), 2},              {n.Find('=', 3), 5},  {n.Find('=', 6), -1},
+      {n.Find('=', 7), -1},    {n.Find('=', -1), -1},         {n.Find("", 6), 6},   {n.FindOneOf("z="), 2},
+      {n.Find("\xCE\xC4"), 3}, {n.Find("\xCE\xC4", 4), -1},   {n.ReverseFind('='), 5}, {n.ReverseFind('z'), -1},
+  };
+  for (size_t i = 0; i < sizeof(narrow) / sizeof(narrow[0]); ++i)
+    EXPECT_EQ(narrow[i].got, narrow[i].want) << "narrow case " << i;
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
@@ -73,6 +85,22 @@
   // A position past the end removes nothing and returns the unchanged length.
   EXPECT_EQ(r.Delete(10), 2);
   EXPECT_EQ(r, L"<3");
+  // The narrow form works in bytes: each length and position below counts a 936 character as 2.
+  CStringA n = "k=\xD6\xD0;k=\xCE\xC4";
+  EXPECT_EQ(n.Replace("\xD6\xD0", "v"), 1);
+  EXPECT_EQ(n.Replace('=', ':'), 2);
+  EXPECT_EQ(n.Replace("", "x"), 0);
+  EXPECT_EQ(n, "k:v;k:\xCE\xC4");
+  EXPECT_EQ(n.Remove(';'), 1);
+  EXPECT_EQ(n.Insert(3, "\xD6\xD0"), 9);
+  EXPECT_EQ(n, "k:v\xD6\xD0k:\xCE\xC4");
+  EXPECT_EQ(n.Insert(99, '!'), 10);
+  EXPECT_EQ(n.Insert(-5, '<'), 11);
+  // The '<' in front has moved the inserted character to 4; this takes out both of its bytes.
+  EXPECT_EQ(n.Delete(4, 2), 9);
+  EXPECT_EQ(n, "<k:vk:\xCE\xC4!");
+  EXPECT_EQ(n.Delete(6, 100), 6);
+  EXPECT_EQ(n, "<k:vk:");
 }
 
 TEST(CString, SubstringsClampOutOfRange) {
@@ -105,6 +133,31 @@
   // Index 5 equals the length and reads as NUL, as does the negative index below.
   EXPECT_EQ(s.GetAt(5), L'\0');
   EXPECT_EQ(s[-1], L'\0');
+  // Narrow text is cut by bytes, five in all here. Left(1) therefore ends inside the first
+  // character; nothing rounds the cut to a whole one.
+  const CStringA n = "\xD6\xD0xyz";
+  struct {
+    CStringA got;
+    const char* want;
+  } const narrow[] = {
+      {n.Left(1), "\xD6"},
+      {n.Left(2), "\xD6\xD0"},
+      {n.Left(-1), ""},
+      {n.Mid(2, 2), "xy"},
+      {n.Mid(-3, 2), "\xD6\xD0"},
+      {n.Mid(4, 100), "z"},
+      {n.Mid(20), ""},
+      {n.Mid(2, -1), ""},
+      {n.Right(3), "xyz"},
+      {n.Right(100), "\xD6\xD0xyz"},
+      {n.SpanIncluding("\xD6\xD0"), "\xD6\xD0"},
+      {n.SpanExcluding("zy"), "\xD6\xD0x"},
+  };
+  for (const auto& c : narrow)
+    EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(n[2], 'x');
+  EXPECT_EQ(n.GetAt(5), '\0');
+  EXPECT_EQ(n[-1], '\0');
 }
 
 TEST(CString, Trim) {
@@ -129,13 +182,16 @@
 
 // Collects tokens until Tokenize sets pos to -1, the only sign of the end, which must come with an
 // empty token. pos carries the progress from call to call.
-std::vector<CString> Tokens(const CString& s, const wchar_t* delimiters) {
-  std::vector<CString> out;
+// The literals passed in decide whether the wide or the narrow Tokenize runs.
+template <class T>
+std::vector<CStringT<T>> Tokens(const T* text, const T* delimiters) {
+  const CStringT<T> s = text;
+  std::vector<CStringT<T>> out;
   int pos = 0;
   // The bound turns a Tokenize that never reports the end into a failed comparison instead of an
   // endless loop.
   for (int guard = 0; guard < 100; ++guard) {
-    CString t = s.Tokenize(delimiters, pos);
+    CStringT<T> t = s.Tokenize(delimiters, pos);
     if (pos == -1) {
       EXPECT_TRUE(t.IsEmpty());
       break;
@@ -156,6 +212,17 @@
   // A position past the end finishes at once.
   int pos = 99;
   EXPECT_TRUE(CString(L"abc").Tokenize(L",", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
+  // The narrow form follows the same rules and keeps both bytes of a 936 character together.
+  EXPECT_EQ(Tokens("\xD6\xD0,,\xCE\xC4;c;", ",;"), (std::vector<CStringA>{"\xD6\xD0", "\xCE\xC4", "c"}));
+  EXPECT_EQ(Tokens(",,,", ","), (std::vector<CStringA>{}));
+  EXPECT_EQ(Tokens("", ","), (std::vector<CStringA>{}));
+  EXPECT_EQ(Tokens("a b", ""), (std::vector<CStringA>{"a b"}));
+  // The position is in bytes: two for the character and one for the comma come before the b.
+  const CStringA n = "\xD6\xD0,b";
+  pos = 3;
+  EXPECT_EQ(n.Tokenize(",", pos), "b");
+  EXPECT_TRUE(n.Tokenize(",", pos).IsEmpty());
   EXPECT_EQ(pos, -1);
 }
 
@@ -240,6 +307,33 @@
   EXPECT_EQ(CString(L'x', 3), L"xxx");
 }
 
+TEST(CString, NarrowJoinsComparisonAndCase) {
+  CStringA sum = CStringA("a") + "b" + 'c' + CStringA("d");
+  sum += L"e";
+  EXPECT_EQ(sum, "abcde");
+  // The wide operand is converted before it is joined, so its one character adds two bytes.
+  const CStringA joined = CStringA("x") + L"中";
+  EXPECT_EQ(joined, "x\xD6\xD0");
+  EXPECT_EQ(joined.GetLength(), 3);
+  CStringA text = "old";
+  text = L"中文";
+  EXPECT_EQ(text, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_EQ(CString(text.GetString()), L"中文");
+  EXPECT_TRUE(CStringA("a") < CStringA("b"));
+  EXPECT_TRUE(CStringA("x") != "y");
+  EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
+  EXPECT_LT(CStringA("abc").Compare("abd"), 0);
+  // The 61 after 81 looks like a small a but is the second half of a character, so it stays.
+  CStringA up =
+      "\x81\x61"
+      "ab";
+  EXPECT_EQ(up.MakeUpper(),
+            "\x81\x61"
+            "AB");
+  EXPECT_EQ(CStringA('x', 3), "xxx");
+}
+
 TEST(StringFunctions, CompareWithoutCase) {
   EXPECT_EQ(_wcsicmp(L"ÄBC", L"äbc"), 0);
   EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
